When a file error interrupts the handheld options dialog, the result can be half-done. Saving writes the common values and each register's part one after another, so a failed write leaves some registers new and others old in ".chk". If ".chk" cannot be read during a register change, the new register becomes current while the old one's handhelds stay loaded, and OK can store them for the wrong register. A failed save should leave ".chk" as it was, and a failed change should stay on the register shown. OK's value check should not touch the stored common values.

The controller handles several registers in one dialog session, and two of its operations consist of steps that can fail separately. Saving goes through every register shown, and changing the register moves both the machine and the loaded part. In both, some state has already changed by the time a later step can throw `FileError`, and the handler then only reports a message.

In `saveHandheldSettings`, the try block calls `writeCommon` if the common bytes differ and then calls `writePart` for each entry of `parts_` that differs from the file. Each of those calls replaces the whole file atomically, but the sequence of calls is not atomic. Suppose registers 1 and 2 were both edited and the write for register 2 fails. The file then holds the new common values and the new part 1 next to the old part 2, while the user reads that the file could not be opened.

The effect reaches `ok` as well. When `saveHandheldSettings` returns an error, `ok` probably returns early with `saved` still false, although part of ".chk" has in fact been rewritten. If a failed save leaves the file alone, that false value becomes correct without any change to how `ok` computes it.

The register change is the more serious case. `changeRegister` calls `machines_.switchTo(machine)` first and `readConfig()` second. If the read throws, the session's current machine is already the new one, but `part_` still holds the part of the register that was left. Nothing puts either of them back.

Take register 1 on screen and a change to register 2 while ".chk" is briefly unreadable. Today `session_.machineNumber` becomes 2 and `part_` remains register 1's 112 bytes. If the file is readable again when the user presses OK, `parts_[std::max(session_.machineNumber, 1)] = part_` stores register 1's handhelds under key 2, and the loop writes them over register 2's part. With the new order the read fails before the switch, so the machine stays 1, `part_` still belongs to it, and OK stores it under key 1.

I fix the register change by ordering the steps rather than by rolling back. Switching back after a failure would need a second `switchTo` call, which could itself fail and which would have to treat machine 0 correctly. Instead I read the common bytes and the target register's part into locals, then call `switchTo`, and only then assign. `switchTo` is documented to change nothing when it throws, so every failing step comes before the first lasting change to the register shown.

The part being left still has to go into `parts_` before the lookup, because a change to the register already shown must find its edited part there and not the file's older one. That caching does no harm when the change fails, since the same part is stored under the same key again on saving. I also keep reading the common bytes during a change, so a missing file is still reported even when the target part is already cached. The shown common values stay as they are, because they are the same for every register.

One consequence is visible to the caller. `registerChanged_` is set today even when reading failed, and from then on it limits `handheldControlsEnabled`. When the register has not changed, that limit has no reason to start, so I set the flag only on success. The dialog passes `i + 1` to `changeRegister` and shows the returned text as an error message. Whether it also puts its register list back to the old item still has to be checked, but a failing `switchTo` already leaves the controller on the old register today.

For saving, I read the file once, put every value into that image in memory and write the image once with `writeProgramFile`. Its contract fits: it marks the update list with what differs, leaves a file with identical bytes alone, and on a failed write leaves the file as it was. For a ".chk" file the mark is 111, the same block that `writeCommon` and `writePart` mark. A mark may remain after a failed write, but that only causes bytes to be resent.

The alternative would be to keep the separate calls and restore the old bytes after a failure. That needs another write at the very moment when writing does not work, for example on a full disk. One atomic replacement avoids the problem and also needs at most one rewrite of the file, however many registers were shown.

The length of the file needs care. Reads past its end give zeros, and today a part equal to those zeros is not written, so merely looking at a register does not extend the file. The image helper therefore compares against zero-padded bytes before it grows anything. With a file of 168 bytes, which is the common part plus part 1, register 3's part begins at offset 280. If that part is all zeros, the image stays at 168 bytes; if it is edited, the image grows to 392 bytes with zeros for part 2. The present calls give the same two results.

The check at the start of `ok` follows the same pattern in a milder form. It calls `storeCommon`, which writes into `common_`, and then copies the earlier value back, only to learn whether the boxes are acceptable. I move the parsing into a helper that fills a `ConfigCommon` given by the caller and changes it only when everything passes. `ok` can then validate into a local copy, and `storeCommon` passes `common_` itself.

The refusals must stay identical. An empty timer or one above 250 still gives the invalid timer message, and it is still checked before the other boxes. Stand-by, light and double click still allow values up to 100, with an empty box counting as 0. A timer of "251" is refused as it is today, and a timer of "250" with an empty stand-by box stores 250 and 0.

Tests should pin down both failures. One can edit two registers, make a write fail through the existing write fault hook, and compare the ".chk" bytes with those from before. Another can remove ".chk", try to change to register 2, and expect the error together with an unchanged `registerIndex()` and `part()`; after the file is put back, OK must leave register 2's part alone. A successful save of several registers should still produce the same bytes and mark 111, and an unedited register beyond the end should not lengthen the file.

@@ -5,7 +5,9 @@
  * fills the controls and keeps shownControls_ as the baseline that storeRecord compares against,
  * so a value the user left alone is not rewritten. Every register shown keeps its edited part in
  * parts_ until OK writes it or cancel drops it, along with the machine edits and the block
- * snapshot.
+ * snapshot. Saving puts all of them into one image of ".chk" and writes it once, and a change of
+ * register reads the new part before the machine switches, so a file error leaves neither of them
+ * half done.
  */
 #include "handheld/tovik_options.h"
 
@@ -44,6 +46,53 @@
 // Handheld k's 14-byte record: k = 2 starts at 56 + 28 = 84. Byte 0 is the printer type, byte 1 is
 // terminal * 10 + port code, and bytes 2 and 3 hold the clerk number, low byte first.
 std::size_t recordAt(int k) { return tovik::kHandheldRecords + tovik::kHandheldRecordSize * static_cast<std::size_t>(k); }
+
+// A register's part: as edited when the dialog has shown that register, else as the file holds it.
+// Machine 0 counts as register 1. Throws FileError.
+ConfigPart partOf(const std::map<int, ConfigPart>& edited, const RegisterConfigFile& chk, int machine) {
+    const auto it = edited.find(std::max(machine, 1));
+    return it != edited.end() ? it->second : chk.readPart(machine);
+}
+
+// Parses the number boxes and the option boxes into common. A refusal is the message to show, and
+// common is then unchanged.
+std::optional<std::string> parseCommon(const TovikControls& controls, ConfigCommon& common) {
+    // The timer must parse within 250 and must not be empty; the other three must parse within
+    // 100.
+    const auto timer = setup::parseNumberOrZero(controls.timer, 250);
+    if (!timer || controls.timer.empty()) return std::string(kInvalidTimer);
+    ConfigCommon parsed = common;
+    parsed[tovik::kTimer] = static_cast<std::uint8_t>(*timer);
+    struct Box {
+        const std::string& text;
+        std::size_t at;
+    };
+    const Box boxes[] = {{controls.standBy, tovik::kStandBy},
+                         {controls.light, tovik::kLight},
+                         {controls.doubleClick, tovik::kDoubleClick}};
+    for (const Box& box : boxes) {
+        const auto value = setup::parseNumberOrZero(box.text, 100);
+        if (!value) return std::string(kTooBig);
+        parsed[box.at] = static_cast<std::uint8_t>(*value);
+    }
+    std::uint8_t bits = 0;
+    for (int b = 0; b < 8; ++b)
+        if (controls.options[static_cast<std::size_t>(b)]) bits |= static_cast<std::uint8_t>(1 << b);
+    parsed[tovik::kOptionBits] = bits;
+    common = parsed;
+    return std::nullopt;
+}
+
+// Puts value into an image of ".chk" at offset. Bytes beyond the end of the image count as zeros,
+// as they do when the file is read, so a value equal to them does not lengthen the image.
+template <std::size_t N>
+void putValue(std::vector<std::uint8_t>& image, std::size_t offset, const std::array<std::uint8_t, N>& value) {
+    std::array<std::uint8_t, N> held{};
+    for (std::size_t i = 0; i < N && offset + i < image.size(); ++i) held[i] = image[offset + i];
+    if (held == value) return;
+    if (image.size() < offset + N) image.resize(offset + N, 0);
+    std::copy(value.begin(), value.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+}
 }  // namespace
 
 namespace tovik {
@@ -155,11 +204,7 @@
 
 void TovikOptionsController::readConfig() {
     common_ = commonRead_ = chk_.readCommon();
-    // Machine 0 counts as register 1, the same key parts_ is stored under.
-    const int machine = std::max(session_.machineNumber, 1);
-    const auto it = parts_.find(machine);
-    // A register shown before is restored as edited instead of being read from the file again.
-    part_ = it != parts_.end() ? it->second : chk_.readPart(session_.machineNumber);
+    part_ = partOf(parts_, chk_, session_.machineNumber);
     // Every register opens on its first handheld.
     shown_ = 0;
     showRecord();
@@ -253,27 +298,8 @@
 }
 
 std::optional<std::string> TovikOptionsController::storeCommon() {
-    const auto timer = setup::parseNumberOrZero(controls.timer, 250);
-    // The timer must parse within 250 and must not be empty; the other three must parse within
-    // 100.
-    if (!timer || controls.timer.empty()) return std::string(kInvalidTimer);
-    const std::string* values[] = {&controls.standBy, &controls.light, &controls.doubleClick};
-    std::array<long, 3> parsed{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto v = setup::parseNumberOrZero(*values[i], 100);
-        if (!v) return std::string(kTooBig);
-        parsed[i] = *v;
-    }
-    // Nothing is written to common_ until all four values pass, so a refusal leaves it unchanged.
-    common_[tovik::kTimer] = static_cast<std::uint8_t>(*timer);
-    common_[tovik::kStandBy] = static_cast<std::uint8_t>(parsed[0]);
-    common_[tovik::kLight] = static_cast<std::uint8_t>(parsed[1]);
-    common_[tovik::kDoubleClick] = static_cast<std::uint8_t>(parsed[2]);
-    std::uint8_t bits = 0;
-    for (int b = 0; b < 8; ++b)
-        if (controls.options[static_cast<std::size_t>(b)]) bits |= static_cast<std::uint8_t>(1 << b);
-    common_[tovik::kOptionBits] = bits;
-    return std::nullopt;
+    // A refusal leaves common_ unchanged.
+    return parseCommon(controls, common_);
 }
 
 void TovikOptionsController::changeHandheld(int index) {
@@ -322,11 +348,14 @@
     // The current register's part joins the others, so the loop below covers every register shown.
     parts_[std::max(session_.machineNumber, 1)] = part_;
     try {
-        // Each write marks block 111 when it changes the file's bytes.
-        if (chk_.readCommon() != common_) chk_.writeCommon(common_);
-        // Comparing with the file first means an unchanged part is not written again.
-        for (const auto& [machine, part] : parts_)
-            if (chk_.readPart(machine) != part) chk_.writePart(machine, part);
+        // The common values and every part go into one image, so the file takes all of them or,
+        // when the write fails, none.
+        std::vector<std::uint8_t> image = readFile(chk_.path());
+        putValue(image, 0, common_);
+        for (const auto& [machine, part] : parts_) putValue(image, configPartOffset(machine), part);
+        // The write marks block 111 when the bytes differ from the file's; an equal image is not
+        // written again.
+        writeProgramFile(session_.updateList(), session_.app, chk_.path(), image);
     } catch (const FileError&) {
         return fileError();
     }
@@ -343,20 +372,25 @@
     // restores its edits.
     storeRecord();
     parts_[std::max(session_.machineNumber, 1)] = part_;
-    std::optional<std::string> error;
     try {
+        // Both reads come before the switch, and a switch that throws changes nothing. After an
+        // error the current machine and part_ therefore still belong to the same register.
+        const ConfigCommon fileCommon = chk_.readCommon();
+        const ConfigPart next = partOf(parts_, chk_, machine);
         machines_.switchTo(machine);
-        const ConfigCommon shownCommon = common_;
-        // readConfig reads common_ from the file again; the next line puts back the values shown.
-        readConfig();
-        common_ = shownCommon;  // the common values are the same for every register
+        // common_ keeps the values shown: they are the same for every register.
+        commonRead_ = fileCommon;
+        part_ = next;
     } catch (const FileError&) {
-        error = fileError();
-    }
+        return fileError();
+    }
+    // Every register opens on its first handheld.
+    shown_ = 0;
+    showRecord();
     showGeneral();
-    // Set even when reading failed, and from then on it limits handheldControlsEnabled.
+    // Set only once the register has changed; from then on it limits handheldControlsEnabled.
     registerChanged_ = true;
-    return error;
+    return std::nullopt;
 }
 
 void TovikOptionsController::cancel() {
@@ -370,14 +404,13 @@
 TovikOkResult TovikOptionsController::ok() {
     TovikOkResult result;
     // A value that cannot be stored keeps the dialog open with nothing saved.
-    const ConfigCommon before = common_;
-    if (auto refused = storeCommon()) {
+    // This step only validates, into a copy that is dropped; saveHandheldSettings stores the
+    // values below.
+    ConfigCommon checked = common_;
+    if (auto refused = parseCommon(controls, checked)) {
         result.error = refused;
         return result;
     }
-    // storeCommon only validates here; common_ is put back, and saveHandheldSettings stores the
-    // values again below.
-    common_ = before;
     for (int k = 0; k < 3; ++k)
         session_.app.setOption(tovik::kGeneralFlag, k + 1, controls.general[static_cast<std::size_t>(k)]);
     try {
